On a screen with more than one device pixel per window pixel, a skin picture that has no double-size twin misses the direct copy in `QtCanvas`. It goes through `QPainter`, although each of its pixels only has to be repeated a whole number of times. Grey pictures miss it at any scale, because only palette and RGB32 pictures are accepted. Pictures of both kinds should be written straight into the 32-bit frame, with the same pixels as today and nothing written outside the painted region. Pictures that need a fractional scale should still be blended by `QPainter`.

`CopyDirect` is the short way onto the frame. When its conditions hold, it writes pixels into `*direct_` itself, and when they do not hold it returns false and `CopyPart` uses `QPainter`. Two of its conditions are narrower than they need to be. The source format must be `Format_Indexed8` or `Format_RGB32`, and `source.devicePixelRatio()` must equal `pixelRatio_`.

The second condition matters on a dense screen. With a `pixelRatio_` of 2 and a picture whose own ratio is 1, the test fails for every part of that picture. Yet `ScalesByWholePixels` already says that drawing it maps its pixels onto whole device pixels, so they are repeated as they are. `CopyPart` relies on that and switches smooth transformation off for such a picture. The result is therefore a plain repetition, which the direct copy could produce itself.

The first condition matters at any ratio. `SkinImages` keeps a grey file as `Format_Grayscale8`, so such pictures do reach the canvas in that form. A grey byte is as easy to turn into a 32-bit colour as a palette index, and the loop for it is the same one with a different table. Nothing about the format calls for a general painter.

I want one copying routine that covers both cases, not a second path beside the first. `CopyPixels` currently takes a rectangle in source pixels and a target point, which works only because source and target pixels correspond one to one. With repetition the rectangle to write is naturally in target pixels, because the painted region is in target pixels and may cut through a repeated pixel. So the routine takes `origin`, which is where the top left corner of the whole source falls in the target, together with `factor` and the target `area`. The source row of target row y is then `(y - origin.y()) / factor`.

`ScalesByWholePixels` answers yes or no, but now the number itself is needed. I replace it with `WholeFactor`, which returns the factor, or 0 when the scale is not whole. A ratio of 1.5 with a picture of ratio 1 gives 0, and so does a ratio of 1 with a picture of ratio 2, because 0.5 is not equal to its floor. `CopyPart` then enables smooth transformation exactly when the factor is 0, which is the same decision as before. Using one function for both choices keeps them from disagreeing.

One alternative is to enlarge the picture with `QImage::scaled` and copy the result at factor 1. That would allocate a whole enlarged picture even when only a small part is drawn, and then write every pixel twice. Keeping the enlarged picture would avoid the repeated work, but it would cost memory and would have to follow files that change on disk. Repeating the pixels while writing needs neither.

Within a row, `WriteRow` does the repetition. At factor 1 it is the simple loop that the palette copy has today, and at a larger factor it fills runs of equal pixels. For an RGB32 source at factor 1 I keep `std::memcpy`, since the source bytes are already the target bytes. Vertically, a target row that shows the same source row as the one above it is copied from that row. At factor 2 this means that only every other row is expanded, and the table lookups are not done twice.

Take a `pixelRatio_` of 2, a palette picture of ratio 1, and a call with sx 10, sy 4, w 3, h 2, x 20 and y 30. Today `CopyDirect` compares 1 with 2, returns false and leaves the drawing to `QPainter`. With the new code `scale` is 1 and `factor` is 2, so `part` starts at (10, 4) and measures 3 by 2, and `origin` is (20, 52). `drawn` then starts at (40, 60) and measures 6 by 4, which is the requested place in device pixels. Target rows 60 and 61 both show source row 4, and rows 62 and 63 show source row 5.

The grey case is simpler. At ratio 1 a grey picture is refused today because its format is not in the `copyable` test. With the new code the byte 0x80 becomes the colour 0xFF808080 through `ByteColours`, and the copy runs at factor 1. The table for a palette picture is built as before, including the rule that an index past the colour table takes the first colour. No per-pixel check is therefore needed for either format.

Clipping needs care. `directArea_` can consist of several rectangles, and a rectangle may begin inside a repeated pixel. If `area` begins at target column 41 in the example above, its distance from the origin is 21, so the first source column is 10 and one of its two repeats has to be skipped. That is the purpose of `skip`. The row copied from above is always a row of the same rectangle, so a rectangle never depends on pixels outside it that may not have been written.

Source parts that stick out of the picture keep their present treatment. The requested rectangle is intersected with `source.rect()` in source pixels before it is enlarged, so only the part that exists is drawn. If nothing is left, `drawn` has size zero, the region is empty, and the function returns true without writing. `origin` may well be negative when sx is larger than x. The divisions are still safe, because `area` lies inside the enlarged source and the differences are never below zero.

Some conditions stay strict on purpose. The picture's own ratio must be a whole number, because `sx * scale` is integer arithmetic. A painter with clipping or a transform still turns the direct copy off, since the copy would ignore both. A fractional factor also returns false, so blended pictures look as they do now. When a copy covers enough memory, the call to `MakeRowsResident` now also precedes an enlarged copy, because it works on the bounds of the region and does not depend on the source.

The public functions keep their signatures, so the window code that calls `Begin` and `BeginOn` needs no change. The class comment in the header speaks of direct copies for pictures of the screen's own scale. That remains true, although it now describes only part of what is copied directly. I expect identical pixels because nearest-pixel sampling at a whole factor is repetition, and that is the claim most worth testing.

A test should draw the same picture once through the canvas and once with a plain `QPainter` without smooth transformation, and compare the images. It should do so for a palette, a grey and an RGB32 picture, at ratios 1 and 2, with a picture of ratio 1. Useful parts are one well inside the picture, one that overlaps its right and bottom edges, and one that lies wholly outside. A paint event with a small region should show that the pixels around it are untouched. A ratio of 1.5 should confirm that blending is still left to `QPainter`.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,11 +22,12 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
-// Whether drawing `source` on a buffer of `pixelRatio` maps its pixels onto whole device pixels:
-// then they are copied or repeated as they are, else blended.
-bool ScalesByWholePixels(const QImage& source, qreal pixelRatio) {
+// How many device pixels, across and down, each pixel of `source` fills on a buffer of
+// `pixelRatio`, where that is a whole number: then the pixels are copied or repeated as they
+// are. 0 where it is not: then they are blended.
+int WholeFactor(const QImage& source, qreal pixelRatio) {
     const qreal factor = pixelRatio / source.devicePixelRatio();
-    return factor == std::floor(factor);
+    return factor == std::floor(factor) ? static_cast<int>(factor) : 0;
 }
 
 // Whether QPainter copies `source` onto the buffer row by row as it is: same format, same scale.
@@ -37,6 +39,19 @@
 // scaled) to helper threads, which it starts at their first use. Drawn in bands of this many
 // device rows, every picture is drawn on the window thread like the rest of the frame.
 constexpr int BandRows = 64;
+
+// Whether CopyPixels can read `source`: a palette, grey or RGB32 picture, the forms SkinImages
+// keeps pictures in.
+bool CopiesDirectly(const QImage& source) {
+    switch (source.format()) {
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_RGB32:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Whether `image` keeps a pixel in 32 bits the way Format_RGB32 does, for opaque colours.
 bool HoldsRgb32(const QImage& image) {
@@ -53,35 +68,76 @@
 // From this many bytes on, the memory a copy writes is made resident first.
 constexpr qsizetype ResidentBytes = qsizetype{128} << 10;
 
-// Copies `area` of a palette or RGB32 `source` into the 32-bit `target` (see HoldsRgb32) pixel
-// for pixel, the area's top left corner going to `at`; `area` must lie inside `source` and its
-// copy inside `target`.
-void CopyPixels(const QImage& source, QRect area, QImage& target, QPoint at) {
-    const auto width = static_cast<std::size_t>(area.width());
-    const QPoint shift = at - area.topLeft();
+// The colour of every byte a pixel of the palette or grey `source` may hold. Every byte gets
+// one, so that an index past the colour table needs no check per pixel.
+std::array<QRgb, 256> ByteColours(const QImage& source) {
+    const bool grey = source.format() == QImage::Format_Grayscale8;
+    const QList<QRgb> colours = source.colorTable();
+    std::array<QRgb, 256> lookup{};
+    for (int i = 0; i < 256; ++i) {
+        lookup[static_cast<std::size_t>(i)] =
+            grey ? qRgb(i, i, i) : colours.value(i, colours.value(0));
+    }
+    return lookup;
+}
+
+// Writes `count` device pixels from `to` on, `factor` of them for each source pixel, but `skip`
+// (less than `factor`) fewer for the first one. `colourAt(i)` is the colour of source pixel i,
+// counted from that first one.
+template <typename ColourAt>
+void WriteRow(QRgb* to, int count, int factor, int skip, const ColourAt& colourAt) {
+    if (factor == 1) {
+        for (int i = 0; i < count; ++i) {
+            to[i] = colourAt(i);
+        }
+        return;
+    }
+    int repeats = factor - skip;
+    for (int i = 0; count > 0; ++i) {
+        repeats = std::min(repeats, count);
+        to = std::fill_n(to, repeats, colourAt(i));
+        count -= repeats;
+        repeats = factor;
+    }
+}
+
+// Draws `source` (see CopiesDirectly) into the 32-bit `target` (see HoldsRgb32), each of its
+// pixels filling `factor` by `factor` device pixels. The top left corner of the whole source
+// falls on `origin`, which may lie outside `target`. Only `area` of `target` is written; it must
+// lie inside `target` and inside the enlarged source.
+void CopyPixels(const QImage& source, QPoint origin, int factor, QImage& target, QRect area) {
+    const int width = area.width();
+    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    const int firstColumn = (area.left() - origin.x()) / factor;
+    const int skip = (area.left() - origin.x()) % factor;
     uchar* rows = target.bits();
     const auto row = [&](int y) {
-        return reinterpret_cast<QRgb*>(rows + (y + shift.y()) * target.bytesPerLine()) + at.x();
+        return reinterpret_cast<QRgb*>(rows + y * target.bytesPerLine()) + area.left();
     };
-    if (source.format() == QImage::Format_RGB32) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            std::memcpy(row(y),
-                        reinterpret_cast<const QRgb*>(source.constScanLine(y)) + area.left(),
-                        width * 4);
-        }
-        return;
-    }
-    // Every byte gets a colour, so that an index past the colour table needs no check per pixel.
-    const QList<QRgb> colours = source.colorTable();
-    std::array<QRgb, 256> lookup{};
-    for (qsizetype i = 0; i < qsizetype{256}; ++i) {
-        lookup[static_cast<std::size_t>(i)] = colours.value(i, colours.value(0));
-    }
+    const bool rgb32 = source.format() == QImage::Format_RGB32;
+    const std::array<QRgb, 256> lookup =
+        rgb32 ? std::array<QRgb, 256>{} : ByteColours(source);
+    int lastSourceRow = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* to = row(y);
-        const uchar* from = source.constScanLine(y) + area.left();
-        for (std::size_t x = 0; x < width; ++x) {
-            to[x] = lookup[from[x]];
+        const int sourceRow = (y - origin.y()) / factor;
+        if (sourceRow == lastSourceRow) {
+            // The row above shows the same source row.
+            std::memcpy(to, row(y - 1), rowBytes);
+            continue;
+        }
+        lastSourceRow = sourceRow;
+        const uchar* line = source.constScanLine(sourceRow);
+        if (!rgb32) {
+            const uchar* from = line + firstColumn;
+            WriteRow(to, width, factor, skip, [&](int i) { return lookup[from[i]]; });
+            continue;
+        }
+        const QRgb* from = reinterpret_cast<const QRgb*>(line) + firstColumn;
+        if (factor == 1) {
+            std::memcpy(to, from, rowBytes);
+        } else {
+            WriteRow(to, width, factor, skip, [&](int i) { return from[i]; });
         }
     }
 }
@@ -167,18 +223,20 @@
 }
 
 bool QtCanvas::CopyDirect(const QImage& source, int sx, int sy, int w, int h, int x, int y) {
-    const bool copyable =
-        source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_RGB32;
-    if (direct_ == nullptr || !copyable || source.devicePixelRatio() != pixelRatio_ ||
+    // `scale` source pixels to a window pixel, `factor` device pixels to a source pixel.
+    const int scale = qRound(source.devicePixelRatio());
+    const int factor = WholeFactor(source, pixelRatio_);
+    if (direct_ == nullptr || !CopiesDirectly(source) || factor == 0 ||
+        scale != source.devicePixelRatio() ||
         (painter_.isActive() &&
          (painter_.hasClipping() || !painter_.worldTransform().isIdentity()))) {
         return false;
     }
     // Like QPainter, only the part of the source rectangle that lies inside the source is drawn.
-    const int ratio = qRound(pixelRatio_);
-    const QRect part = QRect(sx * ratio, sy * ratio, w * ratio, h * ratio) & source.rect();
-    const QPoint shift = QPoint(x - sx, y - sy) * ratio;
-    const QRegion area = directArea_ & part.translated(shift);
+    const QRect part = QRect(sx * scale, sy * scale, w * scale, h * scale) & source.rect();
+    const QPoint origin = QPoint(x - sx, y - sy) * (scale * factor);
+    const QRect drawn(part.topLeft() * factor + origin, part.size() * factor);
+    const QRegion area = directArea_ & drawn;
     if (area.isEmpty()) {
         return true;
     }
@@ -187,7 +245,7 @@
         MakeRowsResident(*direct_, bounds.top(), bounds.bottom() + 1);
     }
     for (const QRect& rect : area) {
-        CopyPixels(source, rect.translated(-shift), *direct_, rect.topLeft());
+        CopyPixels(source, origin, factor, *direct_, rect);
     }
     return true;
 }
@@ -214,8 +272,7 @@
     }
     QPainter& painter = Painter();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          !ScalesByWholePixels(source, pixelRatio_));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, WholeFactor(source, pixelRatio_) == 0);
     const qreal scale = source.devicePixelRatio();
     const QRectF target(x, y, w, h);
     const QRectF part(sx * scale, sy * scale, w * scale, h * scale);
